The colour-part tests can only build letters that run red then blue and belong to "text-1". As a result, nothing checks that letters of different letterings stay separate, that a letter sewn blue to red keeps its own order, or that a distant letter is still regrouped beside a touching pair. The tests for letters barred from reordering cover only a stop after the letter and a missing group name. Please let the test letters vary in colours and lettering, and cover these cases along with hidden letters, other modes, glyph stops and repeated thread colours.

The helper `letter` takes an id and an x position, and everything else about the glyph is fixed. The object's colour is the literal "red", the glyph threads are "#ff0000" and "#0000ff", the thread ids are "red" and "blue", and `colorOrderGroup` is "text-1". A test can therefore move letters around, but it cannot build two letterings or a letter with another colour sequence without patching the JSON afterwards.

That matters because the rules in `color_parts.h` are about more than distance. Only consecutive letters of one lettering form a group, a letter's parts keep their order, and `colorGroupOf` turns away several kinds of letter. A regression that merged two neighbouring letterings would change the sewing order of a real design, and with letters that all say "text-1" no test can catch it.

I want the variation in the helper rather than in each test. Patching `threads`, `threadIds` and `colorId` by hand means touching three places that must agree, and forgetting one yields a glyph whose hex and thread id contradict each other. A small `LetterOptions` struct with `first`, `second` and `group` keeps them in step, and its defaults reproduce today's letter, so calls such as `letter("A", 0)` still build the same JSON.

I prefer a struct over three more string parameters. With plain defaulted parameters, changing only the lettering would mean repeating both colours, and three adjacent strings are easy to swap. Designated initializers name the one thing a case varies, as in `{.group = "text-2"}`. The headers already rely on that language level: `Point` has a defaulted comparison, and the usage comment for `ColorOrderContext` uses the same initializer form.

The hex must follow the colour id, so a helper `hexOf` maps "red" to "#ff0000" and "blue" to "#0000ff", the same values as the test palette. It knows only those two colours and its comment says so. The glyph still has one colour change and two parts, so two colour fields are enough, and I see no reason to generate stitches for an arbitrary number of colours.

For the lettering boundary I compile A at 0 in "text-1" and B at 50 in "text-2". With the present helper, `letter("B", 50)` also lands in "text-1", and the four parts can collapse to red, blue. With `{.group = "text-2"}` each lettering holds one letter, and one letter alone has no better order. The thread order must then be red, blue, red, blue, with three colour changes.

Being consecutive is a separate condition from sharing a name. I therefore add a second design with A and C in "text-1" and B of "text-2" between them, at 0, 25 and 50. Grouping by name alone would bring A and C together, while grouping consecutive letters leaves three single letters and six threads. I keep the positions within 50 mm because the test hoop is 200 mm wide and the compile probably checks the hoop.

In the count test, `touching` only shows that a pair with no better order keeps its count. A third letter at 50 makes it more interesting. In text order the parts are red, blue, red, blue, red, blue, which is five changes. B has to wait until A is complete, so red, blue, red, blue is unavoidable, but C's parts can join those colours, and the optimized count is three. A version that gave up on the whole group because of one touching pair would answer five and fail.

The reversed letter covers the rule that a letter's parts keep their order. A runs red to blue and B at 50 runs blue to red, so text order is red, blue, blue, red with two changes. A single change would need one letter to be sewn backwards, so the optimized count must also be two. If the parts were sorted purely by colour, the result would be one. I check this through `countColorChanges` and not through the compile, because whether the compile joins the two blue parts across letters is a different question.

For `colorGroupOf` the header lists the conditions: visible, "manual" mode, a `colorOrderGroup`, no stop after, no stop in the glyph, and no two consecutive glyph threads of one hex. The present loop covers `stopAfter` and the missing group name. I add a hidden letter, one whose mode is "running", one with a "stop" command in its stitches, and one with `second` set to "red", which gives both threads "#ff0000". Each differs from an accepted letter in one respect, so a failure points at one condition.

With six objects in one loop, a bare comparison with "" would not say which one failed, so the check also prints the object's id. On the positive side, a letter in "text-1" still returns "text-1", and I add one in "text-2" that must return "text-2". Without it, a function that answered with a constant name for any accepted letter would pass.

I leave out cases that depend on `startColorId` or `endColorId`. The header says what those fields mean, but not how they weigh in the comparison with the given order, so an exact expectation would be a guess that still has to be checked against the implementation. The order of letters within one colour is left open for the same reason. The comments on the helper and at the top of the file need to follow, because the tests no longer vary only the distance between two letters.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-part order through the whole design compile and through countColorChanges and
  * colorGroupOf directly. letter builds a two-colour glyph object at a chosen x, and the tests vary
- * the distance between two of them to see the parts regrouped or left in text order.
+ * the distance between the letters, their colours and their lettering to see the parts regrouped or
+ * left in text order.
  */
 #include "engine/compile/color_parts.h"
 
@@ -16,8 +17,19 @@
 
 using namespace testing;
 
-// A letter of two colours (red, then blue) at x, in the lettering "text-1".
-json letter(const std::string& id, double x) {
+// What a test may vary in a letter besides its place: the colours of its two parts ("red" or
+// "blue") and the lettering it belongs to.
+struct LetterOptions {
+  std::string first = "red";
+  std::string second = "blue";
+  std::string group = "text-1";
+};
+
+// The hex the test palette gives "red" or "blue"; no other colour is known here.
+const char* hexOf(const std::string& colorId) { return colorId == "red" ? "#ff0000" : "#0000ff"; }
+
+// A letter of two colour parts at x; red, then blue, in the lettering "text-1" unless asked otherwise.
+json letter(const std::string& id, double x, const LetterOptions& options = {}) {
   // Four stitches with one colour change after the second make two parts, matching the two thread
   // ids below.
   const json stitches = json::array({
@@ -32,7 +44,7 @@
   };
   // The running line is sub-path 0 and the only outline, as frameSubpath is 1. The three markers
   // after it repeat the frame points shifted by x.
-  json o = runningObject(id, "red", {{x, 0}, {x + 2, 0}});
+  json o = runningObject(id, options.first, {{x, 0}, {x + 2, 0}});
   o["params"] = {{"mode", "manual"}};
   o["path"]["subpaths"].push_back(marker(x, 0));
   o["path"]["subpaths"].push_back(marker(x + 2, 0));
@@ -43,11 +55,11 @@
       {"glyph",
        {{"character", id},
         {"stitches", stitches},
-        {"threads", json::array({{{"hex", "#ff0000"}}, {{"hex", "#0000ff"}}})}}},
-      {"threadIds", json::array({"red", "blue"})},
+        {"threads", json::array({{{"hex", hexOf(options.first)}}, {{"hex", hexOf(options.second)}}})}}},
+      {"threadIds", json::array({options.first, options.second})},
       {"frameSubpath", 1},
       {"frame", json::array({{{"x", 0}, {"y", 0}}, {{"x", 2}, {"y", 0}}, {{"x", 0}, {"y", 2}}})},
-      {"colorOrderGroup", "text-1"},
+      {"colorOrderGroup", options.group},
   };
   return o;
 }
@@ -101,10 +113,34 @@
   ASSERT_TRUE(touching);
   // The touching pair has no better order, so the optimized count falls back to the given one.
   EXPECT_EQ(touching->optimized, touching->given);
+  // The touching pair needs red, blue, red, blue by itself; the letter far from it joins those
+  // colours and adds no change of its own.
+  const auto mixed = counted({letter("A", 0), letter("B", 2.2), letter("C", 50)});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->given, 5);
+  EXPECT_EQ(mixed->optimized, 3);
+  // Red, blue, blue, red: a single change would sew one of the letters against its own order.
+  const auto reversed = counted({letter("A", 0), letter("B", 50, {.first = "blue", .second = "red"})});
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->given, 2);
+  EXPECT_EQ(reversed->optimized, 2);
   json broken = letter("C", 0);
   // A second colour change asks for a third part where two thread ids exist, so there is no count.
   broken["stitchSource"]["glyph"]["stitches"].push_back({{"x", 0}, {"y", 2}, {"cmd", "colorChange"}});
   EXPECT_FALSE(counted({broken}));
+}
+
+TEST(ColorParts, LettersOfTwoLetteringsAreNotRegrouped) {
+  // Far enough apart to regroup, but each lettering has one letter, which has no better order.
+  const auto plan = compiled({letter("A", 0), letter("B", 50, {.group = "text-2"})});
+  EXPECT_EQ(threadIds(plan), (std::vector<std::string>{"red", "blue", "red", "blue"}));
+  EXPECT_EQ(plan.stats.colorChanges, 3);
+}
+
+TEST(ColorParts, LettersOfOneLetteringMustBeConsecutive) {
+  // The letter of another lettering between A and C keeps them from forming one group.
+  const auto plan = compiled({letter("A", 0), letter("B", 25, {.group = "text-2"}), letter("C", 50)});
+  EXPECT_EQ(threadIds(plan), (std::vector<std::string>{"red", "blue", "red", "blue", "red", "blue"}));
 }
 
 TEST(ColorParts, OnlyLettersOfOneGroupTakePart) {
@@ -112,13 +148,24 @@
   stopping["stopAfter"] = true;
   json plain = letter("B", 50);
   plain["stitchSource"].erase("colorOrderGroup");
-  for (const json& j : {stopping, plain}) {
+  json hidden = letter("D", 0);
+  hidden["visible"] = false;
+  json running = letter("E", 0);
+  running["params"]["mode"] = "running";
+  json halting = letter("F", 0);
+  halting["stitchSource"]["glyph"]["stitches"].push_back({{"x", 0}, {"y", 2}, {"cmd", "stop"}});
+  // Both glyph threads have the same hex.
+  json oneHex = letter("G", 0, {.second = "red"});
+  for (const json& j : {stopping, plain, hidden, running, halting, oneHex}) {
     auto o = model::designObjectFromJson(j);
     ASSERT_TRUE(o);
-    EXPECT_EQ(colorGroupOf(*o), "");
+    EXPECT_EQ(colorGroupOf(*o), "") << "letter " << o->id;
   }
   auto o = model::designObjectFromJson(letter("C", 0));
   EXPECT_EQ(colorGroupOf(*o), "text-1");
+  auto other = model::designObjectFromJson(letter("H", 0, {.group = "text-2"}));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(colorGroupOf(*other), "text-2");
 }
 
 }  // namespace
